The closing lines of the ONVIF benchmark divide the rate of one case by the rate of another that ran at a different time. Any drift in the machine between the two therefore shows up as a better or worse share, and nothing says how steady the figure is. Each ONVIF request and its local API get should be compared under the same conditions, and the closing line should show the share with its spread. The single-request cases should stay under their present names, but they need no longer produce closing lines. A comparison that fails must leave no share.

The closing lines of this benchmark exist to answer one question: does an ONVIF request reach 0.90 of the rate of the local API get it is built on? Today each `g_rate_` variable is filled by `timed`, which takes a clock reading before the loop and another after it, and stores iterations divided by seconds. `main` then divides one stored rate by another. The arithmetic is right, but the two numbers come from different stretches of time.

`GetProfiles` and `EncryptedProfilesGet`, for example, are separate registrations with a minimum time of 2.0 seconds each. Whatever changes on the machine between those stretches, such as clock frequency, another process or the camera's own background work, lands entirely in the quotient. With a goal as close to 1 as 0.90, a drift of ten percent is enough to turn a pass into a miss or the reverse.

A worked example makes this concrete. Suppose ten ONVIF requests take 0.010 s and ten local API gets take 0.009 s on a quiet machine, so the true share is 0.90. If the machine takes 25 percent longer for everything while the API case runs, the ten gets take 0.01125 s. The present code then sees 1000 requests/s against about 889 and prints 1.12 or 1.13 depending on rounding, well above the goal for no good reason.

The remedy is to let both sides meet the same conditions. I want a comparison case that sends a short round of one request, then a short round of the other, and keeps separate time totals. In the slow stretch of the example the ONVIF round takes 0.0125 s and the API round 0.01125 s, and the share of that round is still 0.90. A quiet round followed by a slow one gives totals of 0.0225 s and 0.02025 s, that is about 889 and 988 requests/s, and again 0.90.

I considered alternating single requests, which follows drift even more closely. Every exchange opens its own connection, however, and the camera probably still has some closing work to do after the answer has arrived. With strict alternation that work would always be charged to the other side. Rounds of ten, held in `k_round`, confine it to the first request after a change of side. Changing which side goes first in every round removes a fixed advantage and also halves the number of changes.

Another option would be to keep the present cases and run them several times in mixed order through the library's own flags. That depends on the caller remembering the flags, and `main` would still see only the last rate stored for each case. A dedicated case gives the right figure on a plain run, so I prefer that.

To send the same request from two kinds of case, the request has to exist apart from its loop. At present the request and its check sit in a lambda handed to `timed`. I turn them into functions that take the `benchmark::State`, call `SkipWithError` when the answer is wrong, and return false. That is the convention the lambdas already follow, so the conditions and the failure texts carry over as they are. `GetSystemDateAndTime` has no local API counterpart, so it keeps its lambda and only loses the unused `nullptr` argument. `timed` stays a template because that lambda captures its envelope.

Once the comparisons have their own totals, `timed` has no reason to measure a rate. The library already reports items per second from `SetItemsProcessed`, which remains. Removing the `rate` pointer means that a run filtered down to the single-request cases prints no closing line at all. That is a visible difference, and I think it is the honest outcome, because those cases are not a comparison. Their names do not change, so existing filters keep selecting them.

The spread needs the share of each round, so the comparison keeps one value per round: API seconds over ONVIF seconds, which equals the ratio of the rates because both sides send the same number of requests. After sorting, I take the values at a quarter and at three quarters of the count. With a single round both indices are 0, and the upper index is always below the count, so no special case is needed.

The headline share still comes from the totals, so that the two printed rates really divide to the printed share. The spread then exposes outliers. Take four rounds in which the API side always needs 0.009 s and the ONVIF side needs 0.010 s three times and 0.040 s once. The totals give 0.036 over 0.070, about 0.51, while the sorted round shares are 0.225, 0.90, 0.90 and 0.90, so the middle half reads 0.90 to 0.90. A reader sees at once that a single stall pulled the figure down.

Failure deserves care. The library calls a benchmark function several times with growing iteration counts, and `timed` writes `*rate` only on success and never clears it. If a short early call succeeds and the long one fails, the early rate survives and can still reach a closing line, despite the comment that a failed case gives no rate. The comparison therefore resets its `Share` to zeros on entry and fills it only after the loop has finished. `main` keeps its test that both rates are above zero, so a failed or unselected comparison prints nothing.

One small cost moves. `api_get` assembles its JSON text from the parameters, and that now happens for every request instead of once before the loop. It is a few string concatenations next to an encryption, a hash and a TCP exchange, and the ONVIF side already builds its envelope and digest per request. For the device information get, the text is a constant, so a static local keeps it out of the repeated work.

The comparisons get a minimum time of 4.0 seconds, roughly two for each side, which is in line with what the single cases have now. The whole benchmark run becomes about twelve seconds longer at least. I accept that, because the single cases remain useful for watching one request in isolation. The share is also set as a counter, so it appears in the library's own table and machine-readable output, and not only in the closing text.

There is no unit test around a benchmark like this, and running it needs root and a network namespace. What is worth checking by hand is that a plain run prints three closing lines whose rates divide to the share shown, that a filter for one comparison prints just its line, and that a comparison with a deliberately wrong expected text is reported as an error and prints no line. The comment at the head of the file has to describe the new cases and where the closing shares come from, since its present wording would no longer be accurate.

@@ -19,18 +19,25 @@
 //                         camera's own: the namespace gets "eth0" at
 //                         10.77.0.2/24 (a veth pair, both ends in it), the
 //                         root a static WAN on it.
-// At the end the rate of each ONVIF request is given as a share of its
-// local API get's. The camera runs under its monitor in a fresh root
+//   InfoShare / ProfilesShare / StreamUriShare  an ONVIF request and its
+//                         local API get in turn, a short round of each per
+//                         iteration, so that both meet the machine in the
+//                         same state.
+// At the end each of these three gives the rate of its ONVIF request as a
+// share of its local API get's, and the spread of that share over the
+// rounds. The camera runs under its monitor in a fresh root
 // (with a third account for the ONVIF client) inside a network namespace
 // this process makes for itself (root needed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <mbedtls/sha1.h>
 
@@ -48,7 +55,15 @@
 pid_t g_monitor = -1;
 ApiSession g_api;
 bool g_ready;
-double g_rate_info, g_rate_api, g_rate_profiles, g_rate_api_profiles, g_rate_uri, g_rate_api_uri;
+
+// What an ONVIF request and its local API get gave when sent in turn.
+struct Share {
+    double onvif = 0, api = 0;   // requests/s of each
+    double low = 0, high = 0;    // the middle half of the rounds' shares
+};
+
+Share g_share_info, g_share_profiles, g_share_uri;
+const int k_round = 10;   // requests of one side before the other's turn
 
 std::string envelope(const std::string &header, const std::string &body)
 {
@@ -170,43 +185,84 @@
     setup_once(state, setup, teardown, &g_ready);
 }
 
-// Runs BODY per iteration; its rate (requests/s of real time) into *rate.
+// One request, its answer checked: false, with the state skipped, when wrong.
+using Request = bool (*)(benchmark::State &);
+
+// Runs BODY (as a Request) per iteration.
 template <typename F>
-void timed(benchmark::State &state, double *rate, F body)
+void timed(benchmark::State &state, F body)
 {
     ensure(state);
     if (!g_ready)
         return;
+    for (auto _ : state) {
+        if (!body(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sends k_round requests, the seconds they took into *secs; false when one failed.
+bool timed_round(benchmark::State &state, Request request, double *secs)
+{
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
+    for (int i = 0; i < k_round; i++) {
+        if (!request(state))
+            return false;
+    }
+    *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
+}
+
+// One round of each side per iteration; the side that goes first changes
+// with every iteration.
+void compare(benchmark::State &state, Request onvif, Request api, Share *share)
+{
+    *share = Share{};   // no share from a case that fails
+    ensure(state);
+    if (!g_ready)
+        return;
+    double onvif_secs = 0, api_secs = 0;
+    std::vector<double> shares;
     for (auto _ : state) {
-        if (!body(state)) {
-            ok = false;   // no rate from a case that failed
-            break;
-        }
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rate && ok && secs > 0)
-        *rate = static_cast<double>(state.iterations()) / secs;
-    state.SetItemsProcessed(state.iterations());
+        double o = 0, a = 0;
+        bool onvif_first = shares.size() % 2 == 0;
+        bool ok = onvif_first ? timed_round(state, onvif, &o) && timed_round(state, api, &a)
+                              : timed_round(state, api, &a) && timed_round(state, onvif, &o);
+        if (!ok)
+            return;
+        onvif_secs += o;
+        api_secs += a;
+        shares.push_back(a / o);
+    }
+    std::sort(shares.begin(), shares.end());
+    double sent = static_cast<double>(shares.size()) * k_round;
+    share->onvif = sent / onvif_secs;
+    share->api = sent / api_secs;
+    share->low = shares[shares.size() / 4];
+    share->high = shares[shares.size() * 3 / 4];
+    state.counters["share"] = share->onvif / share->api;
+}
+
+bool info_request(benchmark::State &st)
+{
+    std::string a = soap(envelope(token_header(), "<d:GetDeviceInformation/>"));
+    if (a.compare(0, 15, "HTTP/1.1 200 OK") != 0 || a.find("<tds:Model>") == std::string::npos) {
+        st.SkipWithError(("GetDeviceInformation: " + a.substr(0, 600)).c_str());
+        return false;
+    }
+    return true;
 }
 
 void GetDeviceInformation(benchmark::State &state)
 {
-    timed(state, &g_rate_info, [](benchmark::State &st) {
-        std::string a = soap(envelope(token_header(), "<d:GetDeviceInformation/>"));
-        if (a.compare(0, 15, "HTTP/1.1 200 OK") != 0 || a.find("<tds:Model>") == std::string::npos) {
-            st.SkipWithError(("GetDeviceInformation: " + a.substr(0, 600)).c_str());
-            return false;
-        }
-        return true;
-    });
+    timed(state, info_request);
 }
 
 void GetSystemDateAndTime(benchmark::State &state)
 {
     const std::string env = envelope("", "<d:GetSystemDateAndTime/>");
-    timed(state, nullptr, [&env](benchmark::State &st) {
+    timed(state, [&env](benchmark::State &st) {
         std::string a = soap(env);
         if (a.find("GetSystemDateAndTimeResponse") == std::string::npos) {
             st.SkipWithError(("GetSystemDateAndTime: " + a.substr(0, 600)).c_str());
@@ -216,78 +272,112 @@
     });
 }
 
+bool info_get(benchmark::State &st)
+{
+    static const std::string inner =
+        "{\"method\":\"multipleRequest\",\"params\":{\"requests\":[{\"method\":\"get\","
+        "\"params\":{\"device_info\":{\"name\":\"info\"},\"brand_spec\":{\"name\":\"info\"}}}]}}";
+    std::string raw;
+    JsoPtr a = secure_request(&g_api, inner, &raw);
+    json_object *one = jso_array_get_idx(jso_get(jso_get(a.get(), "result"), "responses"), 0);
+    json_object *res = jso_get(one, "result");
+    int64_t code = 1;
+    if (!one || jso_obj_get_int(one, "error_code", &code) != 0 || code != 0 ||
+        !jso_get(jso_get(res, "device_info"), "info") || !jso_get(jso_get(res, "brand_spec"), "info")) {
+        st.SkipWithError(("bad answer: " + raw).c_str());
+        return false;
+    }
+    return true;
+}
+
 void EncryptedInfoGet(benchmark::State &state)
 {
-    const std::string inner = "{\"method\":\"multipleRequest\",\"params\":{\"requests\":[{\"method\":\"get\","
-                              "\"params\":{\"device_info\":{\"name\":\"info\"},\"brand_spec\":{\"name\":\"info\"}}}]}}";
-    timed(state, &g_rate_api, [&inner](benchmark::State &st) {
-        std::string raw;
-        JsoPtr a = secure_request(&g_api, inner, &raw);
-        json_object *one = jso_array_get_idx(jso_get(jso_get(a.get(), "result"), "responses"), 0);
-        json_object *res = jso_get(one, "result");
-        int64_t code = 1;
-        if (!one || jso_obj_get_int(one, "error_code", &code) != 0 || code != 0 ||
-            !jso_get(jso_get(res, "device_info"), "info") || !jso_get(jso_get(res, "brand_spec"), "info")) {
-            st.SkipWithError(("bad answer: " + raw).c_str());
-            return false;
-        }
-        return true;
-    });
+    timed(state, info_get);
 }
 
 // One SOAP request of the media service, its answer checked for `want`.
-void media_request(benchmark::State &state, double *rate, const std::string &body, const char *want)
-{
-    timed(state, rate, [&body, want](benchmark::State &st) {
-        std::string a = soap(media_envelope(token_header(), body), "/onvif/service");
-        if (a.compare(0, 15, "HTTP/1.1 200 OK") != 0 || a.find(want) == std::string::npos) {
-            st.SkipWithError((std::string(want) + ": " + a.substr(0, 600)).c_str());
-            return false;
-        }
-        return true;
-    });
+bool media_request(benchmark::State &st, const std::string &body, const char *want)
+{
+    std::string a = soap(media_envelope(token_header(), body), "/onvif/service");
+    if (a.compare(0, 15, "HTTP/1.1 200 OK") != 0 || a.find(want) == std::string::npos) {
+        st.SkipWithError((std::string(want) + ": " + a.substr(0, 600)).c_str());
+        return false;
+    }
+    return true;
 }
 
 // One local API get of `params` in a securePassthrough, the answer's code checked.
-void api_get(benchmark::State &state, double *rate, const std::string &params)
+bool api_get(benchmark::State &st, const std::string &params)
 {
     const std::string inner = "{\"method\":\"multipleRequest\",\"params\":{\"requests\":[{\"method\":\"get\","
                               "\"params\":" +
                               params + "}]}}";
-    timed(state, rate, [&inner](benchmark::State &st) {
-        std::string raw;
-        JsoPtr a = secure_request(&g_api, inner, &raw);
-        json_object *one = jso_array_get_idx(jso_get(jso_get(a.get(), "result"), "responses"), 0);
-        int64_t code = 1;
-        if (!one || jso_obj_get_int(one, "error_code", &code) != 0 || code != 0) {
-            st.SkipWithError(("bad answer: " + raw).c_str());
-            return false;
-        }
-        return true;
-    });
+    std::string raw;
+    JsoPtr a = secure_request(&g_api, inner, &raw);
+    json_object *one = jso_array_get_idx(jso_get(jso_get(a.get(), "result"), "responses"), 0);
+    int64_t code = 1;
+    if (!one || jso_obj_get_int(one, "error_code", &code) != 0 || code != 0) {
+        st.SkipWithError(("bad answer: " + raw).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool profiles_request(benchmark::State &st)
+{
+    return media_request(st, "<trt:GetProfiles/>", "GetProfilesResponse");
+}
+
+bool profiles_get(benchmark::State &st)
+{
+    return api_get(st, "{\"motion_detection\":{\"name\":\"motion_det\",\"table\":\"region_info\"},"
+                       "\"onvif\":{\"name\":[\"profile_1\",\"profile_2\",\"vsconf\",\"asconf\"]},"
+                       "\"video\":{\"name\":[\"main\",\"minor\"]},\"audio_config\":{\"name\":[\"microphone\"]}}");
+}
+
+bool uri_request(benchmark::State &st)
+{
+    return media_request(st, k_stream_uri_body, "GetStreamUriResponse");
+}
+
+bool uri_get(benchmark::State &st)
+{
+    return api_get(st, "{\"cet\":{\"name\":\"rtsp\"},\"onvif\":{\"name\":\"profile_1\"}}");
 }
 
 void GetProfiles(benchmark::State &state)
 {
-    media_request(state, &g_rate_profiles, "<trt:GetProfiles/>", "GetProfilesResponse");
+    timed(state, profiles_request);
 }
 
 void EncryptedProfilesGet(benchmark::State &state)
 {
-    api_get(state, &g_rate_api_profiles,
-            "{\"motion_detection\":{\"name\":\"motion_det\",\"table\":\"region_info\"},"
-            "\"onvif\":{\"name\":[\"profile_1\",\"profile_2\",\"vsconf\",\"asconf\"]},"
-            "\"video\":{\"name\":[\"main\",\"minor\"]},\"audio_config\":{\"name\":[\"microphone\"]}}");
+    timed(state, profiles_get);
 }
 
 void GetStreamUri(benchmark::State &state)
 {
-    media_request(state, &g_rate_uri, k_stream_uri_body, "GetStreamUriResponse");
+    timed(state, uri_request);
 }
 
 void EncryptedStreamUriGet(benchmark::State &state)
 {
-    api_get(state, &g_rate_api_uri, "{\"cet\":{\"name\":\"rtsp\"},\"onvif\":{\"name\":\"profile_1\"}}");
+    timed(state, uri_get);
+}
+
+void InfoShare(benchmark::State &state)
+{
+    compare(state, info_request, info_get, &g_share_info);
+}
+
+void ProfilesShare(benchmark::State &state)
+{
+    compare(state, profiles_request, profiles_get, &g_share_profiles);
+}
+
+void StreamUriShare(benchmark::State &state)
+{
+    compare(state, uri_request, uri_get, &g_share_uri);
 }
 
 BENCHMARK(GetDeviceInformation)->UseRealTime()->MinTime(2.0);
@@ -297,6 +387,10 @@
 BENCHMARK(EncryptedProfilesGet)->UseRealTime()->MinTime(2.0);
 BENCHMARK(GetStreamUri)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EncryptedStreamUriGet)->UseRealTime()->MinTime(2.0);
+// Twice the time, as two requests share it.
+BENCHMARK(InfoShare)->UseRealTime()->MinTime(4.0);
+BENCHMARK(ProfilesShare)->UseRealTime()->MinTime(4.0);
+BENCHMARK(StreamUriShare)->UseRealTime()->MinTime(4.0);
 
 } // namespace
 
@@ -309,16 +403,18 @@
     benchmark::Shutdown();
     struct Pair {
         const char *name;
-        double onvif, api;
+        const Share *share;
     } pairs[] = {
-        {"GetDeviceInformation / EncryptedInfoGet", g_rate_info, g_rate_api},
-        {"GetProfiles / EncryptedProfilesGet", g_rate_profiles, g_rate_api_profiles},
-        {"GetStreamUri / EncryptedStreamUriGet", g_rate_uri, g_rate_api_uri},
+        {"GetDeviceInformation / EncryptedInfoGet", &g_share_info},
+        {"GetProfiles / EncryptedProfilesGet", &g_share_profiles},
+        {"GetStreamUri / EncryptedStreamUriGet", &g_share_uri},
     };
     for (const Pair &p : pairs) {
-        if (p.onvif > 0 && p.api > 0)
-            std::printf("%s: %.0f / %.0f requests/s = %.2f (goal 0.90 or more)\n", p.name, p.onvif, p.api,
-                        p.onvif / p.api);
+        const Share &s = *p.share;
+        if (s.onvif > 0 && s.api > 0)
+            std::printf("%s: %.0f / %.0f requests/s = %.2f, middle half of the rounds %.2f to %.2f "
+                        "(goal 0.90 or more)\n",
+                        p.name, s.onvif, s.api, s.onvif / s.api, s.low, s.high);
     }
     return 0;
 }
